The uninstaller's removal tests repeat their fixture setup by hand. The rule that a name ending in "/" is a folder is spelled out in three places, and the lines that put "./" at the head of an install list and write it appear in four tests. One table even packs its file names into a blank-separated string that the test has to cut apart. State each of these rules once, so that a test shows only what is special about it. Keep every existing check, and let a failing row of that table still name its folder and files.

The tests here need two things on the disk before they can call the uninstaller: a set of files and folders, and usually an install.manifest that lists them. Both are built by hand in several tests. The copies agree today, but a reader has to compare them line by line to know that, and the part that makes a test different is buried among lines that do not matter to it.

The first repeated rule is that a name with a trailing "/" is a folder and any other name is a file. LayOut has a loop for it, the read-only test has the same loop over installed, and the loop over outside has a variant that also makes the parent of each file. LayOut cannot simply serve the other two, because it starts with rm -rf on the folder. The read-only test may have a tmpfs mounted there, and the outside files lie in the test's home folder, which already holds the program folder.

So I split LayOut at that seam. MakeEntries makes the names below a folder that exists and deletes nothing, while LayOut keeps its wipe and then calls MakeEntries. The remark that callers name a folder before the files in it moves along with the loop, since it is a condition of that loop and not of the wipe.

The table in the first test is the oddest case. Its files member is a const char* with blanks between the names, and the body cuts it with find and substr. For "kelo uninstall setup" the first end is 4, so kelo is made and at becomes 5. The next end is 14, so uninstall is made and at becomes 15. Then no blank is found, end becomes 20, setup is made, and at is 21, which ends the loop. With a std::vector<std::string> the row reads {"kelo", "uninstall", "setup"}, and MakeEntries makes the same three files in the same order without any index arithmetic.

That member is also streamed into two failure messages, and a vector has no stream operator. I use testing::PrintToString from GoogleTest inside a SCOPED_TRACE, which the other table tests already use for their rows. A failure of the "Downloads" row then carries the folder name and { "kelo", "uninstall" }, where today it carries the folder name and the blank-separated text. The wording of the message changes slightly, but the information does not. The trace also covers the check that root still exists, which names no row at present.

I leave the wipe in that first test as it is and do not turn it into a LayOut call. It removes root, the parent, and not only the row's folder. Rows use names such as "Tarnel" and "tarnel" that differ only in case, so a folder left from an earlier row could blur what a later row shows. LayOut would clear only the one folder, and that is a weaker starting point.

The second repeated rule is the form of the list. Four tests turn their names into wide text, put L"./" in front, and call WriteInstallManifest with the Windows form of the folder. WriteList does this from plain names, with madeFolder defaulting to true because only the table with its own madeFolder column ever needs the list without that line. The list is still written by the program's own function, so the tests keep using the real format.

WriteList returns the bool of WriteInstallManifest and does not assert by itself. An ASSERT inside a helper leaves only the helper, and the test would go on to remove an installation without its list. In that case the removal would probably fall back to the shipped names, and a test could pass for the wrong reason. With ASSERT_TRUE around the call in the test body, a failed write ends the test as it does now.

In the table about what the install made, the entries are assembled from installed, optionally "./", and optionally the foreign names. The vector all, built a few lines above, already holds installed followed by c.foreign. When c.listsForeign is set, passing all therefore gives the same lines in the same order; otherwise installed is passed. Say foreign is {"mythesis.txt"} and madeFolder is true. Today entries becomes "./", the installed names, then mythesis.txt, and WriteList produces exactly that sequence from all. With madeFolder false it leaves out only the "./".

The test about lines that reach out of the folder needs a little more care. Its outside names are absolute and begin with h, and the loop derives each parent with rfind. I make them relative to h and put "Documents/" first, so MakeEntries finds the parent ready when it writes Documents/thesis.txt. The files .bashrc and x.txt lie directly in the home folder, which exists by then. For .local/emptydir/, MakeDirs is called just as before, with the same path.

The check after the removal then joins h and the name again. For ".bashrc" it asks for h + "/.bashrc", the same path as today. Because "Documents/" is now one of the names, the test also checks that this folder itself survives. That holds whenever the two files in it survive, so it adds no new demand on the program, but it does state plainly that the target of the docs link must stay.

The planted lines in that test stay character for character. They are collected as narrow strings and widened in WriteList, where Wide applies win::PathFromUtf8 to each name, which is the conversion the loop makes by hand now. The absolute path of x.txt goes through the same conversion. I do not clean or normalise anything on the way, because the odd spellings are the point of the test.

I considered a fixture class that would hold the home, the folder and the installed names. It does not fit well, because the tests differ in where the folder lies, in what is installed and in when the list is written. The swap test also lays everything out anew in each round. Two small free functions beside Make fit the way these tests are already written, and they leave the order of the steps visible in each test, which matters because LayOut would wipe a list written too early.

What needs checking afterwards is mostly that nothing got weaker. Each expectation on the result of the removal, on kept and on the disk must still be there, and the manifests must contain the same lines in the same order. The read-only test must still set its protection after both the files and the list are in place. No new test case is needed, since the existing ones exercise both helpers, including the list without "./". The introductory comment still tells readers to build manifest lines with Wide, so it has to name WriteList instead.

@@ -30,12 +30,23 @@
 using uninstaller_test::Exists;
 
 // Runs the uninstaller's removal functions on real files below a test home and checks both what
-// they report and what is left on the disk. A typical test lays out a folder with LayOut, turns
-// the same names into manifest lines with Wide, and passes the uninstaller's own path, not the
+// they report and what is left on the disk. A typical test lays out a folder with LayOut, writes
+// the same names into its manifest with WriteList, and passes the uninstaller's own path, not the
 // folder, to RemoveProgramFolder. The manifest has to be written after LayOut, which empties the
 // folder first. Later tests turn to links, the autostart value and the per-user folders, which
 // have removal functions of their own.
 void Make(const std::string& path) { kelo_test::WriteFileBytes(path, "x"); }
+
+// Makes names (those ending in "/" are folders) below folder, which has to exist; what is there
+// already stays.
+void MakeEntries(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The callers name a folder before the files in it, so it exists by the time they are
+        // written.
+        if (name.back() == '/') kelo_test::MakeDirs(folder + "/" + name);
+        else Make(folder + "/" + name);
+    }
+}
 
 // The first row alone meets every condition: the folder is named exactly "Tarnel", kelo lies in
 // it, and the uninstaller's file is there under the name "uninstall". Each other row breaks one of
@@ -45,38 +56,30 @@
     kelo_test::TestHome home;
     const std::string root = home.DriveC() + "/opt";
     const struct {
-        const char* folder;   // below root
-        const char* files;    // made in it, blank-separated
-        const char* ownName;  // the uninstaller's own file in it
+        const char* folder;              // below root
+        std::vector<std::string> files;  // made in it
+        const char* ownName;             // the uninstaller's own file in it
         bool removed;
     } cases[] = {
-        {"Tarnel", "kelo uninstall", "uninstall", true},
-        {"Tarnel", "uninstall", "uninstall", false},          // no kelo beside it
-        {"Tarnel", "kelo", "uninstall", false},               // the uninstaller itself missing
-        {"Downloads", "kelo uninstall", "uninstall", false},  // not named as installed
-        {"tarnel", "kelo uninstall", "uninstall", false},
-        {"Tarnel", "kelo uninstall setup", "setup", false},   // run as another program's name
+        {"Tarnel", {"kelo", "uninstall"}, "uninstall", true},
+        {"Tarnel", {"uninstall"}, "uninstall", false},               // no kelo beside it
+        {"Tarnel", {"kelo"}, "uninstall", false},                    // the uninstaller itself missing
+        {"Downloads", {"kelo", "uninstall"}, "uninstall", false},    // not named as installed
+        {"tarnel", {"kelo", "uninstall"}, "uninstall", false},
+        {"Tarnel", {"kelo", "uninstall", "setup"}, "setup", false},  // run as another program's name
     };
     for (const auto& c : cases) {
         const std::string folder = root + "/" + c.folder;
         // Without this wipe the "uninstall" left over from the second row would complete the third
         // row's folder and make it a full installation.
         ASSERT_EQ(std::system(("rm -rf '" + root + "' && mkdir -p '" + folder + "'").c_str()), 0);
-        std::string files = c.files;
-        // Cuts the list at its blanks. For "kelo uninstall" the first end is 4, which makes kelo
-        // and moves at to 5; the next search finds no blank, so end becomes 14, uninstall is made,
-        // and at is 15, which ends the loop.
-        for (size_t at = 0; at < files.size();) {
-            size_t end = files.find(' ', at);
-            if (end == std::string::npos) end = files.size();
-            Make(folder + "/" + files.substr(at, end - at));
-            at = end + 1;
-        }
+        SCOPED_TRACE(std::string(c.folder) + " " + testing::PrintToString(c.files));
+        MakeEntries(folder, c.files);
         Make(folder + "/default.zq");
         const std::wstring own = win::ToWindowsPath(folder + "/" + c.ownName);
-        EXPECT_EQ(uninstall::RemoveProgramFolder(own), c.removed) << c.folder << " " << c.files;
+        EXPECT_EQ(uninstall::RemoveProgramFolder(own), c.removed);
         // The return value and the disk have to agree: a refusal leaves the folder standing.
-        EXPECT_EQ(Exists(folder), !c.removed) << c.folder << " " << c.files;
+        EXPECT_EQ(Exists(folder), !c.removed);
         // The parent stays even when the only folder in it has gone.
         EXPECT_TRUE(Exists(root));
     }
@@ -91,12 +94,7 @@
     // Starts from an empty folder, so nothing of an earlier round is left in it. A failed ASSERT
     // returns from this helper only, and the calling test goes on.
     ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
-    for (const std::string& name : names) {
-        // The callers name a folder before the files in it, so it exists by the time they are
-        // written.
-        if (name.back() == '/') kelo_test::MakeDirs(folder + "/" + name);
-        else Make(folder + "/" + name);
-    }
+    MakeEntries(folder, names);
 }
 
 // Keeps the order of names, which matters because the results are compared with kept element by
@@ -105,6 +103,15 @@
     std::vector<std::wstring> out;
     for (const std::string& n : names) out.push_back(win::PathFromUtf8(n));
     return out;
+}
+
+// Writes names in their order as the manifest in folder; with madeFolder the line "./", which
+// stands for the folder itself, comes before them. The caller asserts the result, since an ASSERT
+// in here would end this helper only.
+bool WriteList(const std::string& folder, const std::vector<std::string>& names, bool madeFolder = true) {
+    std::vector<std::wstring> lines = Wide(names);
+    if (madeFolder) lines.insert(lines.begin(), L"./");
+    return WriteInstallManifest(win::ToWindowsPath(folder), lines);
 }
 
 // What stays is reported relative to the program folder, sorted, with a "/" after each folder. A
@@ -144,11 +151,8 @@
         all.insert(all.end(), c.foreign.begin(), c.foreign.end());
         LayOut(folder, all);
         if (c.manifest) {
-            std::vector<std::wstring> entries = Wide(installed);
-            if (c.madeFolder) entries.insert(entries.begin(), L"./");
-            if (c.listsForeign)
-                for (const std::wstring& f : Wide(c.foreign)) entries.push_back(f);
-            ASSERT_TRUE(WriteInstallManifest(win::ToWindowsPath(folder), entries));
+            // all is the installed names with the user's after them.
+            ASSERT_TRUE(WriteList(folder, c.listsForeign ? all : installed, c.madeFolder));
         }
         std::vector<std::wstring> kept;
         EXPECT_EQ(uninstall::RemoveProgramFolder(win::ToWindowsPath(folder + "/uninstall"), &kept), c.removed);
@@ -189,23 +193,14 @@
     // These are the places the planted lines aim at. The program folder lies three levels below
     // the home folder, so "../../../x.txt" is x.txt in the home folder and "../../emptydir/" is
     // the empty folder in .local.
-    const std::vector<std::string> outside = {h + "/Documents/thesis.txt", h + "/Documents/notes.txt",
-                                              h + "/Documents/sub/", h + "/.bashrc", h + "/x.txt",
-                                              h + "/.local/emptydir/"};
-    for (const std::string& o : outside) {
-        if (o.back() == '/') kelo_test::MakeDirs(o);
-        else {
-            // Cuts at the last slash to get the parent, so that the file can be written; for
-            // .bashrc that is the home folder itself.
-            kelo_test::MakeDirs(o.substr(0, o.rfind('/')));
-            Make(o);
-        }
-    }
+    // The names here are relative to the home folder.
+    const std::vector<std::string> outside = {"Documents/", "Documents/thesis.txt", "Documents/notes.txt",
+                                              "Documents/sub/", ".bashrc", "x.txt", ".local/emptydir/"};
+    MakeEntries(h, outside);
     // Gives the list a way out without any "..": docs/notes.txt lies in the program folder by its
     // name but in the user's Documents on the disk.
     ASSERT_EQ(::symlink((h + "/Documents").c_str(), (folder + "/docs").c_str()), 0);
-    std::vector<std::wstring> lines = Wide(installed);
-    lines.insert(lines.begin(), L"./");
+    std::vector<std::string> lines = installed;
     // The lines climb with "..", also from behind "./" or skin/ and with backslashes, go through
     // the link, name a drive, or differ from the link only in case. skin/../../../../.bashrc, for
     // one, needs its first ".." to get back to the program folder and the other three to reach the
@@ -214,15 +209,15 @@
          {"../../../Documents/thesis.txt", "../../../.bashrc", "docs/notes.txt", "docs/sub/", "docs", "docs/",
           "..\\..\\..\\x.txt", "../../emptydir/", "./../../../.bashrc", "skin/../../../../.bashrc",
           "skin//../../../../x.txt", "C:\\home\\x.txt", "C:x.txt", "DOCS/notes.txt"})
-        lines.push_back(win::PathFromUtf8(planted));
+        lines.push_back(planted);
     // The same file again by its absolute path, which needs the real home folder and so can't
     // stand in the fixed list above.
-    lines.push_back(win::PathFromUtf8(h + "/x.txt"));
-    ASSERT_TRUE(WriteInstallManifest(win::ToWindowsPath(folder), lines));
+    lines.push_back(h + "/x.txt");
+    ASSERT_TRUE(WriteList(folder, lines));
 
     std::vector<std::wstring> kept;
     EXPECT_FALSE(uninstall::RemoveProgramFolder(win::ToWindowsPath(folder + "/uninstall"), &kept));
-    for (const std::string& o : outside) EXPECT_TRUE(Exists(o)) << o;
+    for (const std::string& o : outside) EXPECT_TRUE(Exists(h + "/" + o)) << o;
     // The list names the link itself as "docs" and as "docs/"; neither line may take it.
     EXPECT_TRUE(IsSymlink(folder + "/docs"));
     // The installation went; the user's link is all that is left.
@@ -342,9 +337,7 @@
     // once a check has failed.
     for (int round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
         LayOut(folder, installed);
-        std::vector<std::wstring> lines = Wide(installed);
-        lines.insert(lines.begin(), L"./");
-        ASSERT_TRUE(WriteInstallManifest(win::ToWindowsPath(folder), lines));
+        ASSERT_TRUE(WriteList(folder, installed));
         kelo_test::MakeDirs(outside);
         // The outside folder holds files of the same names, so a deletion that went through the
         // link would hit one of them.
@@ -385,15 +378,9 @@
     // The superuser writes in any folder: a read-only file system stands for one.
     if (root && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "no read-only folder can be made here: " << std::strerror(errno);
-    // Written one by one and not with LayOut, which would delete the folder first; that can't be
-    // done to a mount point.
-    for (const std::string& name : installed) {
-        if (name.back() == '/') kelo_test::MakeDirs(folder + "/" + name);
-        else Make(folder + "/" + name);
-    }
-    std::vector<std::wstring> lines = Wide(installed);
-    lines.insert(lines.begin(), L"./");
-    ASSERT_TRUE(WriteInstallManifest(win::ToWindowsPath(folder), lines));
+    // Not with LayOut, which would delete the folder first; that can't be done to a mount point.
+    MakeEntries(folder, installed);
+    ASSERT_TRUE(WriteList(folder, installed));
     // The write protection comes last, after the files and the manifest are in place.
     if (root) {
         ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
